When Repair cannot read a record, it carries on: a table's key list silently ends at that record, and a master share balance is still set on whatever the failed read left behind. A failed record read should stop the repair as a failure, so that incomplete indexes or another fund's data are not written as repaired.

ReadKeys has no idea how many records the table holds. It counts upwards without a bound and takes the first negative result of SCDDRGET as the end of the table, but a negative result is also what a read error gives. Take a table of five active records where reading record 3 fails: the present loop collects the keys of records 1 and 2 and stops, exactly as it would for a table of two records. The caller probably goes on to build an index from those two keys and reports it as rebuilt.

The balance loop has the same weakness in a worse form, because it drops the result of SCDDRGET(master, record) altogether. The library does nothing when it returns a negative error, so the record buffer probably still holds the record read before. If record 2 is read and record 7 then fails, the name comes from record 2, the shares of record 7 go into that buffer, and the write back that the comment mentions would put one fund's data over another's.

For the keys, I need the true end of the table. SCDDINSPECT gives the whole records present, which is also what an SC_INSPECT open counts, so reading from 1 to that number makes every negative result a real error. The inspection has to come before SCDDOPENX, since it works on a file that no open of the library holds. Guessing from the error code which one means the end would be weaker, because the library's declarations name no such code for SCDDRGET. In the five-record example the function now closes the handle and returns false at record 3, just as it returns false for a table that cannot be opened. An empty table has 0 records present and still gives no keys.

For the balances, storing the read's result in the existing result variable and leaving the loop when it is negative is enough, because that variable already carries the error of the open. I test only for negative values in both places: a deleted record gives a positive warning, so it is still skipped for the keys and is not treated as a failure for the balances. Tests should pin down that a table with a deleted record in the middle keeps its true record numbers, that a failed read in the middle of a table makes the repair fail, and that a master record that cannot be read is left unwritten.

@@ -70,12 +70,19 @@
 bool ReadKeys(const std::string& table, int16_t keyLength, std::string* keys,
               std::vector<int32_t>* records) {
   int16_t handle = -1;
+  // Inspected before the open, since an inspection needs a file that the library does not hold.
+  SCDDINSPECTION inspection{};
+  if (SCDDINSPECT(table.c_str(), &inspection) < 0) return false;
   if (SCDDOPENX(&handle, table.c_str(), SC_INSPECT) < 0) return false;
-  for (int32_t number = 1;; ++number) {
+  for (int32_t number = 1; number <= inspection.present; ++number) {
     const int16_t got = SCDDRGET(handle, number);
-    // A negative result ends the table. Another result that is not success is a deleted record: it
-    // gets no key, but the number still advances, so each key keeps its true record number.
-    if (got < 0) break;
+    // Every number up to the count is a record of the file, so a negative result is a failed read,
+    // not the end of the table. Another result that is not success is a deleted record: it gets no
+    // key, but the number still advances, so each key keeps its true record number.
+    if (got < 0) {
+      SCDDCLOSE(handle);
+      return false;
+    }
     if (got != SC_SUCCESS) continue;
     char key[kFieldRoom] = {};
     SCDDFGETS(handle, 0, key);
@@ -120,7 +127,10 @@
   for (const auto& [record, step] : balances) {
     // The record is read first because the fund name for the change line comes from it, and the
     // share field is then set in that same record before it is written back.
-    SCDDRGET(master, record);
+    // After a failed read the buffer may still hold another fund's record, which must not be
+    // written over this one.
+    result = SCDDRGET(master, record);
+    if (result < 0) break;
     char name[kFieldRoom] = {};
     SCDDFGET(master, kMasterName, name);
     SCDDFPUT(master, kMasterShares, &step.shares);
